The Excel automation tests set up the automation over the fake Excel three separate times: for whole exports, for the tests that drive it directly, and by hand in the test of the user's date and time patterns. That wiring should exist once and serve every one of them, including a test with its own regional formats, so that a change to it cannot reach some tests and miss others. What the tests check stays the same.

`ExportRun` and `RunningExcel` each declare a `FakeExcel` and an `ExcelAutomation` member, and the initialiser of `sheet` is the same in both: the Russian formats, a lambda that calls `excel.Attach` and a lambda that calls `excel.Create`. Both also repeat the comment saying that the fake must outlive the automation. The test of the date and time patterns builds the same pair a third time from local variables, because `RunningExcel` fixes its formats to `RegionalFormats::Russian()` and offers no way to pass others. If the `ExcelAutomation` constructor or its object sources ever change, three places need the same correction.

I put the pair into one base struct, `AutomatedExcel`, which takes whether the fake is running and which formats to use. `ExportRun` derives from it and adds the session, progress and dialogs; `RunningExcel` derives from it and only fixes the running flag to true. A free function returning the automation would not work as well, because the lambdas need a fake at a stable address and the two objects must be destroyed in the right order. A struct holding both settles that. I keep the name `RunningExcel` with a defaulted formats argument, so a test that declares it without arguments compiles as before, and `run.excel` and `run.sheet` still resolve, now as inherited members.

Destruction order is the point to watch. In `AutomatedExcel` the fake is declared before `sheet`, so the automation releases its objects while the fake is still alive, as it does today. In `ExportRun` the session, progress and dialogs are now destroyed before `sheet` instead of after it. That is harmless, because the automation is built only from the formats and the two sources and holds no reference to those three. Capturing `this` in the lambdas is safe too: `FakeExcel` deletes its copy constructor, so none of these structs can be copied and leave a lambda pointing at another object.

For example, `ExportRun(false)` leaves `excel.running` false and gives `sheet` the Russian formats, both under the present code and through the base. `RunningExcel` without arguments gives a running fake and the Russian formats in both cases. The pattern test, whose `us` has the short date pattern "M/d/yyyy", hands those formats to the automation directly today; `RunningExcel fake(us)` passes the same object through, and the fake is running as before.

One difference exists in that last test: it passes `nullptr` as the create source today, and with the shared struct it gets the fake's `Create`. The fake is marked as running, so `AttachOrCreate` should succeed at the attach and never reach the second source. No new test is needed, since this only rearranges the set-up. The existing expectations should pass untouched, and they are what confirms that the wiring still behaves the same for a running and a newly created instance.

@@ -162,33 +162,39 @@
   return calls;
 }
 
+// The automation over a fake Excel, which is running already or has to be
+// created.
+struct AutomatedExcel {
+  AutomatedExcel(bool running, const RegionalFormats& formats)
+      : sheet(
+            formats, [this](IDispatch** o) { return excel.Attach(o); },
+            [this](IDispatch** o) { return excel.Create(o); }) {
+    excel.running = running;
+  }
+
+  FakeExcel excel;  // outlives the automation that holds its objects
+  ExcelAutomation sheet;
+};
+
 // One export against the fake Excel, with the fake instrument behind it.
-struct ExportRun {
-  explicit ExportRun(bool excelRunning) {
-    excel.running = excelRunning;
+struct ExportRun : AutomatedExcel {
+  explicit ExportRun(bool excelRunning)
+      : AutomatedExcel(excelRunning, RegionalFormats::Russian()) {
     FillBank(face.instrument);
   }
   // As the window runs it: an error that ends the export goes on to the caller.
   void Export() { ExportBank(face, kChooser, progress, sheet, dialogs, kRussian).end.Rethrow(); }
 
-  FakeExcel excel;  // outlives the automation that holds its objects
   FakeSession face;
   FakeProgress progress;
   FakeDialogs dialogs;
-  ExcelAutomation sheet{RegionalFormats::Russian(),
-                        [this](IDispatch** o) { return excel.Attach(o); },
-                        [this](IDispatch** o) { return excel.Create(o); }};
 };
 
 // The automation straight over a running fake Excel, for what an export
 // alone does not show.
-struct RunningExcel {
-  RunningExcel() { excel.running = true; }
-
-  FakeExcel excel;  // outlives the automation that holds its objects
-  ExcelAutomation sheet{RegionalFormats::Russian(),
-                        [this](IDispatch** o) { return excel.Attach(o); },
-                        [this](IDispatch** o) { return excel.Create(o); }};
+struct RunningExcel : AutomatedExcel {
+  explicit RunningExcel(const RegionalFormats& formats = RegionalFormats::Russian())
+      : AutomatedExcel(true, formats) {}
 };
 
 // Where two call lists part, for a failure message (gtest shows only their
@@ -308,10 +314,9 @@
   RegionalFormats us;
   us.shortDatePattern = "M/d/yyyy";
   us.longTimePattern = "h:mm:ss AP";
-  FakeExcel excel;
-  excel.running = true;
-  ExcelAutomation sheet(
-      us, [&](IDispatch** o) { return excel.Attach(o); }, nullptr);
+  RunningExcel fake(us);
+  FakeExcel& excel = fake.excel;
+  ExcelAutomation& sheet = fake.sheet;
   sheet.AttachOrCreate();
   sheet.AddWorkbook();
   // A record's stamp carries 100 ms that the cell leaves out, as its text does.
